A simulated handbox that refuses a peek or a poke stays silent. Silence can mean a malformed number, a form that the settings switch off, or an address that the command cannot reach, and someone working over the serial line cannot tell which. Please let them ask. Sending ":!" followed by the peek or poke without its own colon, for example ":!EP8388608#", should answer with the reason for the refusal, or "ok#" if the command would be accepted. Asking must not write memory, and replies to ordinary peeks and pokes must stay as they are.

Peek and Poke both report every refusal by returning an empty string. In Peek, that covers a value that ParseDecimal rejects, PeekSupport::None, and an address at or past HandboxMemory::FullSize. In Poke, it covers a value that does not parse, PokeSupport::None, an extended address past the end of memory, and a normal address past NormalPokeEnd. The silence is right for a simulated handbox, because the program under test has to cope with it. For a person trying to find out why nothing came back, however, these causes all look the same.

I can't make the ordinary commands more talkative. The comment in Poke explains why a refused write must not produce "#": the program would believe that its data is in place. An error text in reply to ":EP" or ":EN" would be just as misleading, since the program would take it for firmware behaviour. So the explanation needs a request of its own, one that a program talking to a handbox would not send by accident.

I use ":!" as the prefix, followed by the command without its colon. HandleCommand currently has no branch for it, so it falls through to the final return for unknown commands and gets no answer. I leave out the inner colon because a second ":" in the middle of a command might be treated as the start of a new one by the receiving code, which I would have to check. The prefix belongs to the simulator alone, and the comments should say so, so that nobody later takes it for part of the firmware's command set.

The main design question is where the reasons come from. A separate explainer that repeats the conditions of Peek and Poke would be quick to write, but it would drift the first time somebody adjusted a bound. I prefer to move the conditions into PeekRefusal and PokeRefusal, which return a reason or null. The real commands then test the result for null, and the query prints it. One set of rules decides both, so the explanation cannot contradict the behaviour.

These can be free functions in the unnamed namespace. They need only the parsed value and the relevant setting, plus constants that HandboxEngine and HandboxMemory already make public. That keeps the class declaration unchanged. It also makes the promise of no side effects easy to verify: Explain receives the settings by const reference and never receives the memory, so it has no way to store a byte.

Peek needs one more shared piece. Whether a value is the extended form depends on the setting, on ExtendedPeekOffset and on the size of memory, and the answer affects both the address and the reply format. I put that test in IsExtendedPeek, and both Peek and PeekRefusal call it. A value is refused for its address only when it is at or past FullSize and is not a valid extended value. This matches the present check, because an extended value always yields an address below FullSize.

Take ":EP8388608#" with the default peek setting. FullSize is 128 times 65536, which is 8388608, and the value is far below the extended offset of 33554432. Peek therefore treats it as a normal address, finds it equal to FullSize and returns nothing. It still returns nothing afterwards, while ":!EP8388608#" answers "no memory at this address#". For 33554432 the default setting gives address 0, so the query answers "ok#". Under PeekSupport::NormalOnly the same number is an ordinary address that is too large, and the query gives the no-memory reason.

The poke window is the case where the explanation helps most. With PokeSupport::Normal, ":EN131071#" splits into offset 511 and byte 255, reaches B7FF and is acknowledged. ":EN131072#" splits into offset 512, which lands on B800, one past NormalPokeEnd, so it is silently refused. Both outcomes stay the same. The query answers "ok#" for the first and "outside the poke window#" for the second, and neither query writes anything.

In PokeRefusal I compare the offset with NormalPokeEnd minus NormalPokeBase, which is 511, instead of adding the base first. The accepted set is identical, and after the shift by eight bits the old addition could not overflow either. Poke then adds the base only for the normal form, once the value is known to be acceptable. The reason for withholding "#" is still worth stating, so that comment stays in Poke, reworded to cover any refused poke.

The order of the checks changes slightly, and I want to be sure that this is harmless. At present Peek and Poke look at the parse result first and at the support setting second. I put the setting first, because a switched-off form is the more useful thing to report when the number is also malformed. Both cases give an empty reply to the ordinary command, so only the query can reveal the order.

The query covers only peek and poke, the two commands whose rules move into the shared functions. Anything else after ":!" still gets no answer, including a bare ":!", so Explain has to test the prefix before it takes a substring at position 2. As a text command, a query probably also counts towards the BusyEvery setting, and a busy handbox would then answer it with the NAK. I accept that, because exempting it would mean special treatment in the receive path. I also have to check that the limit on command length leaves room for the one extra character.

Tests should compare each query with the command itself: the query says "ok#" exactly when the peek or poke gets a reply. Useful values are 8388607 and 8388608 for a normal peek, 33554432 under both peek settings that answer, and 131071 and 131072 for the normal poke. An empty operand and one containing a letter should both give "not a decimal number#", provided that the form is supported. One more test should compare the whole memory before and after an accepted ":!EN" query, since HandboxMemory already has an equality operator.

@@ -1,5 +1,6 @@
 // Normal mode's text commands: identity, parked state, peek, poke and the
-// baud change.
+// baud change; and the simulator's own ":!" query, which tells why a peek or
+// poke would be refused.
 
 #include "common/TestBauds.h"
 #include "sim/Engine.h"
@@ -29,6 +30,54 @@
     return Text.substr(0, Prefix.size()) == Prefix;
 }
 
+// Whether a peek value is the extended form: an address plus the offset.
+bool IsExtendedPeek(std::uint64_t Value, PeekSupport Support) {
+    return Support == PeekSupport::ExtendedAndNormal &&
+           Value >= HandboxEngine::ExtendedPeekOffset &&
+           Value - HandboxEngine::ExtendedPeekOffset < HandboxMemory::FullSize;
+}
+
+// Why a peek of Value gets no answer, or null when it gets one.
+const char* PeekRefusal(std::optional<std::uint64_t> Value, PeekSupport Support) {
+    if (Support == PeekSupport::None)
+        return "no peek support";
+    if (!Value)
+        return "not a decimal number";
+    if (*Value >= HandboxMemory::FullSize && !IsExtendedPeek(*Value, Support))
+        return "no memory at this address";
+    return nullptr;
+}
+
+// Why a poke of Value is not carried out, or null when it is.
+const char* PokeRefusal(std::optional<std::uint64_t> Value, PokeSupport Support) {
+    if (Support == PokeSupport::None)
+        return "no poke support";
+    if (!Value)
+        return "not a decimal number";
+    const std::uint64_t address = *Value >> 8;
+    if (Support == PokeSupport::Extended && address >= HandboxMemory::FullSize)
+        return "no memory at this address";
+    // The normal form can write only the window.
+    if (Support == PokeSupport::Normal &&
+        address > HandboxEngine::NormalPokeEnd - HandboxEngine::NormalPokeBase)
+        return "outside the poke window";
+    return nullptr;
+}
+
+// The simulator's own query, not a firmware command: ":!" + a peek or poke
+// without its ":". Answers the refusal or "ok" and carries nothing out; any
+// other command after ":!" gets no answer.
+std::string Explain(std::string_view Command, const HandboxSettings& Settings) {
+    const char* refusal = nullptr;
+    if (StartsWith(Command, "EP"))
+        refusal = PeekRefusal(ParseDecimal(Command.substr(2)), Settings.Peek);
+    else if (StartsWith(Command, "EN"))
+        refusal = PokeRefusal(ParseDecimal(Command.substr(2)), Settings.Poke);
+    else
+        return {};
+    return std::string(refusal ? refusal : "ok") + "#";
+}
+
 } // namespace
 
 std::string HandboxEngine::HandleCommand(std::string_view Command) {
@@ -42,6 +91,8 @@
         return Peek(Command.substr(3));
     if (StartsWith(Command, ":EN"))
         return Poke(Command.substr(3));
+    if (StartsWith(Command, ":!"))
+        return Explain(Command.substr(2), settings_);
     if (StartsWith(Command, ":SB"))
         return ChangeBaud(Command.substr(3));
     return {}; // unknown commands are ignored, as the firmware does
@@ -61,15 +112,10 @@
 
 std::string HandboxEngine::Peek(std::string_view Digits) const {
     const auto value = ParseDecimal(Digits);
-    if (!value || settings_.Peek == PeekSupport::None)
+    if (PeekRefusal(value, settings_.Peek))
         return {};
-    const bool extended = settings_.Peek == PeekSupport::ExtendedAndNormal &&
-                          *value >= ExtendedPeekOffset &&
-                          *value - ExtendedPeekOffset < HandboxMemory::FullSize;
+    const bool extended = IsExtendedPeek(*value, settings_.Peek);
     const std::uint64_t address = extended ? *value - ExtendedPeekOffset : *value;
-    // An address with no memory behind it gets no answer.
-    if (address >= HandboxMemory::FullSize)
-        return {};
     const std::uint16_t word =
         static_cast<std::uint16_t>((memory_.AtFull(address) << 8) | memory_.AtFull(address + 1));
     char text[16];
@@ -84,26 +130,14 @@
 
 std::string HandboxEngine::Poke(std::string_view Digits) {
     const auto value = ParseDecimal(Digits);
-    if (!value)
+    // A refused poke gets no "#": acknowledging a write that did not happen
+    // would tell the program its data is in place when it is not.
+    if (PokeRefusal(value, settings_.Poke))
         return {};
     const std::uint8_t byte = static_cast<std::uint8_t>(*value & 0xFF);
     std::uint64_t address = *value >> 8;
-    switch (settings_.Poke) {
-    case PokeSupport::None:
-        return {};
-    case PokeSupport::Extended:
-        if (address >= HandboxMemory::FullSize)
-            return {};
-        break;
-    case PokeSupport::Normal:
-        // Only the window can be written. A value beyond it is refused with
-        // no "#": acknowledging a write that did not happen would tell the
-        // program its data is in place when it is not.
+    if (settings_.Poke == PokeSupport::Normal)
         address += NormalPokeBase;
-        if (address > NormalPokeEnd)
-            return {};
-        break;
-    }
     memory_.SetFull(address, byte);
     return "#";
 }
